Reading a heading level and reading table cells from stored blocks both tolerate bad data, but their rules are hard to follow. In `level()` the fallback of 1 is written out at five separate exits, mixed with number range checks and text parsing. In `tableRows()` the test for an object that holds an array is written twice, in two different forms.

Please restructure both readers so that each rule is stated once and what happens without a readable value is obvious. Every stored value must keep giving the same level and the same rows as today, because loading and Markdown export depend on them.

Two member functions interpret loosely typed parts of a block: `level()` and `tableRows()`. Both have to answer two questions. The first is whether the stored value can be read at all, and the second is what to return when it cannot. Today the two answers are woven together, so I have to read each function from top to bottom to learn either of them.

In `level()` the literal 1 is the answer at five exits. They cover props that are absent or empty, a missing "level" key, a number that is not finite, a value without a text form, and text that `parseSignedInteger` refuses. Between those exits sit a truncation, two range checks that guard a cast, and the text path. If one of the literals were changed and another forgotten, a heading would get a different fallback depending on how its level is broken, and nothing in the code would point that out.

In `tableRows()` the repetition has another form. The content must be an object with an array under "rows", and each row must be an object with an array under "cells". That is the same check with a different key. The first copy tests `content->isObject()`, converts, fetches and tests `isArray()`, while the second does the equivalent on a `QJsonValue` and uses `continue` instead of `return`. A reader has to compare them to be sure that they agree.

`parseSignedInteger` already shows the shape I want. It returns `std::optional<qint64>` and leaves the fallback to its caller. I extend that to the other rules. A number becomes an optional integer in `truncateToInteger`, any stored value becomes an optional integer in `readInteger`, and an array under a key becomes an optional `QJsonArray` in `arrayMember`. The two member functions then only decide what to do when the optional is empty. For the level that is `kDefaultLevel`, and for the table it is an empty result or a skipped row.

`JsonNumber::toInteger` looks like a ready replacement for the numeric half, but its rule is different. It gives nothing for a number that has a fraction or does not fit into the integer. A stored level of 2.9 gives 2 today and would fall back to 1 with that function, and 1e300 would give 1 instead of the largest `qint64`. Therefore I keep the truncation and the saturation as they are and only move them.

For the table I also consider decoding "rows" through the typed list support. That support throws as soon as one element fails, so a single bad row would cost the whole table, whereas the present loop skips that row and goes on. Going through `NativeJSONValue::toObject()` and `toArray()` would keep the skipping, but it would build maps and lists of wrapped values only to look up one key. Working on `QJsonValue`, as the code does now, remains the simplest choice.

The order inside `truncateToInteger` matters. The finiteness check and both range checks have to run before `static_cast<qint64>`, because converting a double that does not fit is undefined behaviour. The bounds stay at 9.2e18 and -9.2e18 with the same `>=` and `<=`. A NaN or an infinity now gives an empty optional, which `level()` turns into 1, so the visible result is the same. Saturated values are harmless to the callers, since the editor model and the Markdown export both clamp the level to the range 1 to 4.

Two example levels show that the results hold. For the number 2.9, the present lines truncate to 2.0, pass the checks and return 2. The new lines do the same inside `truncateToInteger`, and `value_or` passes the 2 through. For the text "2.5", the present lines call `parseSignedInteger`, get nothing and return 1. The new lines get an empty optional from `readInteger` and return `kDefaultLevel`, which is 1.

For a table, take content whose "rows" array holds an object with cells "a" and "b", then the number 7, then an object whose "cells" is the text "x", and finally an object with the single cell "c". The present loop skips the second entry because it is not an object and the third because its "cells" is not an array, so the result is two lists, one with "a" and "b" and one with "c". In the new loop `arrayMember` returns nothing for the same two entries and the same two lists come out, in the same order.

A few edges need care. I drop the `isEmpty()` test on the props, because `constFind` on an empty map already returns `constEnd()` and leads to the same fallback. The test that `content` holds a value must stay, since `arrayMember` takes a value and not an optional. A row with an empty "cells" array must still produce an empty list rather than vanish. It does, because `arrayMember` then returns an optional that holds an empty array, and the loop only skips an optional without a value.

The signatures of both member functions stay as they are, so the callers compile unchanged and receive the same types. The helpers belong in the anonymous namespace beside `parseSignedInteger`, because they serve only these readers. The comments about the cast and about text such as "+2" move along with the code that they explain. The comment at the top of the file gains a sentence that says where readability is decided, so that the next person looks there first.

Tests should pin the outcomes and not the helpers. For `level()` I would check absent props, empty props, a missing key, 2.9, 1e300, -1e300, "+2", "2.5", the empty string, a Boolean and an object. For `tableRows()` I would check absent content, content that is not an object, a "rows" value that is not an array, the mixed table above and a row with no cells. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts document blocks between JSON and typed values and reads heading levels and table cells
  * out of their loosely typed parts. Those two readers tolerate bad data by falling back to a
- * default or skipping it, so an odd stored value does not stop a document from loading.
+ * default or skipping it, so an odd stored value does not stop a document from loading. The helpers
+ * below decide what is readable; the readers only choose what to do when nothing is.
  */
 #include "NativeDocBlocks.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The level of a heading whose stored level is absent or unreadable.
+constexpr qint64 kDefaultLevel = 1;
 
 // Decimal integer with an optional sign and nothing else.
 std::optional<qint64> parseSignedInteger(const QString &text)
@@ -30,29 +34,47 @@
     return v;
 }
 
+// Whole part of a number, or nothing when it is not finite. A number beyond the bounds below gives
+// the qint64 limit on its side: it only needs to keep loading, the callers of level() clamp to
+// 1...4.
+std::optional<qint64> truncateToInteger(double value)
+{
+    const double d = std::trunc(value);
+    // These checks must come before the cast, because converting a double that does not fit is
+    // undefined behaviour. The bound 9.2e18 lies just under the qint64 limit of about 9.223e18.
+    if (!std::isfinite(d)) return std::nullopt;
+    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
+    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// The integer a loosely typed value holds, as a number or as text.
+std::optional<qint64> readInteger(const NativeJSONValue &v)
+{
+    if (v.isNumber()) return truncateToInteger(v.toDouble());
+    const auto text = v.stringValue();
+    if (!text) return std::nullopt;
+    // Text such as "+2" gives 2, while "2.5" or an empty string gives nothing.
+    return parseSignedInteger(*text);
+}
+
+// The array under `key`, or nothing when `value` is not an object or holds no array there.
+std::optional<QJsonArray> arrayMember(const QJsonValue &value, QLatin1String key)
+{
+    if (!value.isObject()) return std::nullopt;
+    const QJsonValue member = value.toObject().value(key);
+    if (!member.isArray()) return std::nullopt;
+    return member.toArray();
+}
+
 } // namespace
 
 qint64 NativeDocBlock::level() const
 {
-    if (!props || props->isEmpty()) return 1;
+    if (!props) return kDefaultLevel;
     const auto it = props->constFind(QStringLiteral("level"));
-    if (it == props->constEnd()) return 1;
-    const NativeJSONValue &v = it.value();
-    if (v.isNumber()) {
-        const double d = std::trunc(v.toDouble());
-        // These checks must come before the cast, because converting a double that does not fit is
-        // undefined behaviour. The bound 9.2e18 lies just under the qint64 limit of about
-        // 9.223e18.
-        if (!std::isfinite(d)) return 1;
-        // Out-of-range values only need to keep loading; the caller clamps to 1...4.
-        if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
-    const auto text = v.stringValue();
-    if (!text) return 1;
-    // Text such as "+2" gives 2, while "2.5" or an empty string gives 1.
-    return parseSignedInteger(*text).value_or(1);
+    if (it == props->constEnd()) return kDefaultLevel;
+    return readInteger(it.value()).value_or(kDefaultLevel);
 }
 
 // Skipped rows leave no gap, so an index in the result can be lower than the row's index in the
@@ -60,18 +82,15 @@
 QList<QList<NativeJSONValue>> NativeDocBlock::tableRows() const
 {
     QList<QList<NativeJSONValue>> out;
-    if (!content || !content->isObject()) return out;
-    const QJsonObject c = content->toJson().toObject();
-    const QJsonValue rows = c.value(QLatin1String("rows"));
-    if (!rows.isArray()) return out;
-    for (const QJsonValue &row : rows.toArray()) {
-        if (!row.isObject()) continue;
-        const QJsonValue cells = row.toObject().value(QLatin1String("cells"));
-        if (!cells.isArray()) continue;
+    if (!content) return out;
+    const auto rows = arrayMember(content->toJson(), QLatin1String("rows"));
+    if (!rows) return out;
+    for (const QJsonValue &row : *rows) {
+        const auto cells = arrayMember(row, QLatin1String("cells"));
+        if (!cells) continue;
         QList<NativeJSONValue> list;
-        const QJsonArray a = cells.toArray();
-        list.reserve(a.size());
-        for (const QJsonValue &cell : a) list.append(NativeJSONValue::fromJson(cell));
+        list.reserve(cells->size());
+        for (const QJsonValue &cell : *cells) list.append(NativeJSONValue::fromJson(cell));
         out.append(list);
     }
     return out;
